The fuzz target only ever reads the settings of a REL relay or an ICP/PROX channel. Input bytes beyond the records are ignored, so the setters that clamp ranges, store names and refuse bad values never meet damaged records. Let those leftover bytes drive changes to the chosen relay or channel through its settings objects, then read the values again. A change that touches image bytes outside the records the input supplies should stop the run, because a sanitizer cannot notice it inside one image. Inputs that end with their records should behave as today.

In the relay and channel modes the target lays the input over a default image and reads every value back. `layRecords` copies each record in turn, advancing `data` and shrinking `size`, but both are its own parameters. Whatever is left after the last record is therefore dropped, and a longer input does exactly what its first part does.

After the copy, the relay case calls only `readRelay` and the channel case calls only `readChannel`, and both take the settings object by const reference. The half of the settings classes that writes to the image is never run on a damaged record. That is the half with the more delicate work: it limits levels to a range that may be reversed or NaN in the image, fits UTF-8 text into a fixed field, and refuses counts and codes.

The leftover bytes are the natural place for this. I could add a fifth mode instead, but the mode comes from `kind % 4` and the record index from `kind / 4`, so a new divisor would change what every saved input means. If edits follow the records, the first byte keeps its meaning, and an input that ends with its records lays them, reads them once and returns before any edit.

To make the rest of the input usable I need something that remembers its position. A small `Input` class does that: it hands out bytes, words, floats and text from front to back, and whatever is missing at the end counts as zero. `layRecords` then becomes a loop over `take`, and the bytes after the records are simply where the next `take` starts. The file mode keeps using `data` and `size` directly, because its comment asks for no copy, so that a read past the input is a read past libFuzzer's buffer.

For choosing a setter I prefer tables of captureless lambdas to a long switch. Each entry is one line that names the setter and the kind of value it takes, and the selector is reduced by the combined size of two tables, so a new entry needs no constant changed. The cost is that a new entry shifts the meaning of the selector bytes in saved inputs. That affects only the edit part, and a fuzzing corpus tolerates it.

The value kinds matter for how deep the fuzzer gets. An IP address built from four bytes is always well formed, so `setIpMask` gets past the syntax check to the question of whether the mask is contiguous. `setIpAddress` also gets free text, so that the syntax check itself is exercised. Names for the channel type, polarity and phase source are picked from the lists the channel offers, with one index past the end that yields an empty string. Random text would almost never match any of them.

Take a relay input whose first byte is 1, so the relay is 0, with full records followed by the bytes 10, 0x30, 0x75, 0, 0. Today those five bytes have no effect. With the edits, 10 lies past the six entries of `ModuleEdits` and selects entry 4 of `RelayEdits`, which calls `setBounceMs(30000)`. The setter is declared to refuse values above 29999, so the bounce time should stay as the record has it; with 0x2F in place of 0x30 the value is 29999 and should be stored.

For a channel input, an edit begins with one more byte that chooses the measurement. The bytes 3, 12 and a float select measurement 3 and, after the eleven entries of `ChannelEdits`, entry 1 of `MeasurementEdits`, which is `setMin`. The measurement record beneath it comes from the input, so the stored maximum can be NaN, infinite or below the minimum when the setter runs. Today that combination cannot occur in this target, because nothing calls `setMin` here.

Running setters under a sanitizer is not enough by itself. The whole image is one fixed byte array, so a setter that writes a few bytes past its record lands in the neighbouring record, and AddressSanitizer sees a valid access. I therefore copy the image before the edits and compare afterwards. `checkOutside` takes the edited records over from the current image into that copy, so any remaining difference lies outside them. It prints the first such byte's position and aborts, which libFuzzer reports as a crash with the input attached.

That check has to be true of the program as it stands. The setters I call belong to a channel, its measurements and setpoints, or to the module's interface and network blocks and one relay, and the records laid for each mode are the places these objects write to. The enable and sensor power bits live in the acquisition record, which is among the records of the channel mode. The one thing I infer is that no signal connected between the objects writes elsewhere in the image. That is probably so, and if it is not, the abort names the byte.

The comparison covers only writes within the same image. `resetImages` still restores every image before the records are laid, so values from one input's edits do not leak into the next. The settings objects themselves are built once and live on. If the logic scheme behind an event keeps state of its own after `setLogicCount`, a crash might not reproduce from its input alone, and that still has to be checked.

Speed matters here, since the opening comment explains that images start from defaults because rebuilding was too slow. Each edit is a single setter call, but a long input could hold hundreds of them, and some build lists of names first. I cap the run at 64 edits, which is enough for sequences such as changing the type, then the range, then a setpoint. The extra image copy and the second reading happen only when there are leftover bytes.

Both modes now follow the same steps: reset, lay, read, edit, check, read again. I put these into one template that takes the read and edit functions, so the two cases cannot drift apart, and the cases keep only the choice of object, index and records. The second reading comes after the check, so a value that a setter stores but a getter cannot handle also shows up.

The behaviour worth pinning down with seed inputs is small. An input of exactly the record length should run as it does now, and a shorter one should leave the rest of the image at its defaults. One seed with a bounce edit and one with a measurement edit should finish without an abort. To confirm that the check works, a temporary setter that writes one byte past a channel record should make the target stop and print that position.

@@ -24,12 +24,15 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -41,7 +44,10 @@
 //   byte % 4 == 2, 3: the acquisition record (60 bytes) and the record of channel
 //     byte / 4 % 4 of an ICP or PROX image.
 // A record is read through the settings objects, value by value as dral-vcfg dump shows
-// it. Images start from the defaults and the settings objects are built once: building
+// it. Bytes behind the records are edits made through the setters, each a byte choosing
+// the measurement (channels only), a byte choosing the setter, and its value; then the
+// records are read again. An edit that changes the image outside the records aborts.
+// Images start from the defaults and the settings objects are built once: building
 // and dumping whole configurations per input left the fuzzer tens of inputs a second.
 
 namespace {
@@ -50,6 +56,8 @@
 
 VIBSettings* g_root = nullptr;
 std::array<t_dral_settings, 3> g_defaults; // in file order: ICP, REL, PROX
+
+constexpr int MaxEdits = 64; // per input, so that long inputs stay quick
 
 // Values read are kept where the compiler cannot drop the reading.
 volatile double g_value;
@@ -64,6 +72,65 @@
 {
     g_textSize = text.size();
 }
+
+// The input behind its first byte, taken from front to back; values past its end are 0.
+class Input
+{
+public:
+    Input(const quint8* data, size_t size) : m_data(data), m_size(size) {}
+
+    bool atEnd() const { return m_size == 0; }
+
+    // Copies the next length bytes, or as many as are left.
+    void take(quint8* to, size_t length)
+    {
+        const size_t n = std::min(m_size, length);
+        std::memcpy(to, m_data, n);
+        m_data += n;
+        m_size -= n;
+    }
+
+    quint8 byte()
+    {
+        quint8 b = 0;
+        take(&b, 1);
+        return b;
+    }
+    bool flag() { return byte() & 1; }
+    quint32 word()
+    {
+        std::array<quint8, 4> b{};
+        take(b.data(), b.size());
+        return LittleEndian::u32(b.data());
+    }
+    float real()
+    {
+        std::array<quint8, 4> b{};
+        take(b.data(), b.size());
+        return LittleEndian::f32(b.data());
+    }
+    // A length byte and that many bytes of UTF-8, valid or not.
+    QString text()
+    {
+        QByteArray utf8(int(byte()), '\0');
+        take(reinterpret_cast<quint8*>(utf8.data()), size_t(utf8.size()));
+        return QString::fromUtf8(utf8);
+    }
+    // Four bytes as a well-formed IP address.
+    QString address()
+    {
+        QStringList octets;
+        for (int i = 0; i < 4; ++i)
+            octets << QString::number(int(byte()));
+        return octets.join(QLatin1Char('.'));
+    }
+    // One of the names, or the empty text.
+    QString oneOf(const QStringList& names) { return names.value(byte() % (names.size() + 1)); }
+
+private:
+    const quint8* m_data;
+    size_t m_size;
+};
 
 void resetImages()
 {
@@ -139,6 +206,61 @@
     }
 }
 
+template <typename T> using EditOf = void (*)(T&, Input&);
+
+// Makes the edit that the next byte chooses from the two tables, counted through.
+template <typename A, size_t N, typename B, size_t M>
+void editOne(const EditOf<A> (&first)[N], A& a, const EditOf<B> (&second)[M], B& b, Input& in)
+{
+    const size_t k = in.byte() % (N + M);
+    if (k < N)
+        first[k](a, in);
+    else
+        second[k - N](b, in);
+}
+
+const EditOf<ChannelSettings> ChannelEdits[] = {
+    [](ChannelSettings& c, Input& in) { c.setEnabled(in.flag()); },
+    [](ChannelSettings& c, Input& in) { c.setSensorPower(in.flag()); },
+    [](ChannelSettings& c, Input& in) { c.setChannelTypeByName(in.oneOf(c.channelTypeNames())); },
+    [](ChannelSettings& c, Input& in) { c.setScaleFactor(in.real()); },
+    [](ChannelSettings& c, Input& in) { c.setEventsPerRevolution(in.word()); },
+    [](ChannelSettings& c, Input& in) { c.setThreshold(in.real()); },
+    [](ChannelSettings& c, Input& in) { c.setHysteresis(in.real()); },
+    [](ChannelSettings& c, Input& in) { c.setPhaseTimer(in.word()); },
+    [](ChannelSettings& c, Input& in) { c.setPolarityByName(in.oneOf(c.polarityNames())); },
+    [](ChannelSettings& c, Input& in) { c.setPhaseSourceByName(in.oneOf(c.phaseSourceNames())); },
+    [](ChannelSettings& c, Input& in) { c.setPhaseSourceChannelByName(in.oneOf(c.phaseSourceChannelNames())); },
+};
+
+const EditOf<MeasSettings> MeasurementEdits[] = {
+    [](MeasSettings& m, Input& in) { m.setType(int(in.word())); },
+    [](MeasSettings& m, Input& in) { m.setMin(in.real()); },
+    [](MeasSettings& m, Input& in) { m.setMax(in.real()); },
+    [](MeasSettings& m, Input& in) { m.setClamp(in.real()); },
+    [](MeasSettings& m, Input& in) { m.setChangeThreshold(in.real()); },
+    [](MeasSettings& m, Input& in) { m.setHighPassOn(in.flag()); },
+    [](MeasSettings& m, Input& in) { m.setLowPassOn(in.flag()); },
+    [](MeasSettings& m, Input& in) { m.setHighPass(in.real()); },
+    [](MeasSettings& m, Input& in) { m.setLowPass(in.real()); },
+    [](MeasSettings& m, Input& in) { m.setNX(int(in.word())); },
+    [](MeasSettings& m, Input& in) { m.setSecondChannel(in.word()); },
+    [](MeasSettings& m, Input&) { m.applyFullDefaults(); },
+    [](MeasSettings& m, Input& in) { m.alert()->setType(in.byte()); },
+    [](MeasSettings& m, Input& in) { m.alert()->setLower(in.real()); },
+    [](MeasSettings& m, Input& in) { m.alert()->setUpper(in.real()); },
+    [](MeasSettings& m, Input& in) { m.danger()->setType(in.byte()); },
+    [](MeasSettings& m, Input& in) { m.danger()->setLower(in.real()); },
+    [](MeasSettings& m, Input& in) { m.danger()->setUpper(in.real()); },
+};
+
+void editChannel(VIB_icp_prox_Settings& s, int n, Input& in)
+{
+    ChannelSettings& c = *s.acqSettings()->channel(n);
+    MeasSettings& m = *c.measurement(in.byte() % ChannelSettings::MeasurementCount);
+    editOne(ChannelEdits, c, MeasurementEdits, m, in);
+}
+
 void readRelay(const VIB_rel_Settings& s, int r)
 {
     for (const QString& text : {s.customDeviceName(), s.ipAddressText(), s.ipMaskText()})
@@ -160,17 +282,68 @@
     }
 }
 
+const EditOf<VIB_rel_Settings> ModuleEdits[] = {
+    [](VIB_rel_Settings& s, Input& in) { s.setCustomDeviceName(in.text()); },
+    [](VIB_rel_Settings& s, Input& in) { s.setIpAddress(in.address()); },
+    [](VIB_rel_Settings& s, Input& in) { s.setIpAddress(in.text()); },
+    [](VIB_rel_Settings& s, Input& in) { s.setIpMask(in.address()); },
+    [](VIB_rel_Settings& s, Input& in) { s.setNodeId(in.word()); },
+    [](VIB_rel_Settings& s, Input& in) { s.setNetMaster(in.flag()); },
+};
+
+const EditOf<RelaySettings> RelayEdits[] = {
+    [](RelaySettings& relay, Input& in) { relay.setName(in.text()); },
+    [](RelaySettings& relay, Input& in) { relay.setEnabled(in.flag()); },
+    [](RelaySettings& relay, Input& in) { relay.setActiveStateFix(in.flag()); },
+    [](RelaySettings& relay, Input& in) { relay.setInverse(in.flag()); },
+    [](RelaySettings& relay, Input& in) { relay.setBounceMs(in.word()); },
+    [](RelaySettings& relay, Input& in) { relay.event()->setLogicCount(in.byte()); },
+};
+
+void editRelay(VIB_rel_Settings& s, int r, Input& in)
+{
+    editOne(ModuleEdits, s, RelayEdits, *s.relays()->relay(r), in);
+}
+
+using Records = std::initializer_list<std::pair<int, int>>; // offset and length of each
+
 // Lays the records, one after the other, over the image from their offsets.
-void layRecords(SettingsInterface& s, std::initializer_list<std::pair<int, int>> records, const quint8* data,
-                size_t size)
+void layRecords(SettingsInterface& s, Records records, Input& in)
 {
     quint8* image = s.image()->data();
-    for (const auto& [offset, length] : records) {
-        const size_t n = std::min<size_t>(size, size_t(length));
-        std::memcpy(image + offset, data, n);
-        data += n;
-        size -= n;
-    }
+    for (const auto& [offset, length] : records)
+        in.take(image + offset, size_t(length));
+}
+
+// Aborts when the image differs from expected outside the records. A sanitizer
+// misses such a write: the image is one array, and the write stays inside it.
+void checkOutside(const SettingsInterface& s, t_dral_settings expected, Records records)
+{
+    const quint8* image = s.image()->data();
+    for (const auto& [offset, length] : records)
+        std::memcpy(expected.data() + offset, image + offset, size_t(length));
+    const auto at = std::mismatch(expected.bytes.begin(), expected.bytes.end(), image).first;
+    if (at == expected.bytes.end())
+        return;
+    std::fprintf(stderr, "an edit changed image byte %d, outside its records\n", int(at - expected.bytes.begin()));
+    std::abort();
+}
+
+// Reads the records laid from the input, then edits them with what is left of it.
+template <typename Settings>
+void readAndEdit(Settings& s, int index, void (*read)(const Settings&, int), void (*edit)(Settings&, int, Input&),
+                 Input& in, Records records)
+{
+    resetImages();
+    layRecords(s, records, in);
+    read(s, index);
+    if (in.atEnd())
+        return;
+    const t_dral_settings before = *s.image();
+    for (int i = 0; i < MaxEdits && !in.atEnd(); ++i)
+        edit(s, index, in);
+    checkOutside(s, before, records);
+    read(s, index);
 }
 
 } // namespace
@@ -191,6 +364,7 @@
     const int kind = data[0];
     ++data;
     --size;
+    Input in(data, size);
     switch (kind % 4) {
     case File: {
         // No copy: a read past the input is a read past libFuzzer's buffer.
@@ -202,26 +376,20 @@
         break;
     }
     case RelRelay: {
-        resetImages();
         const int r = kind / 4 % VIB_rel_Settings::RelayCount;
-        layRecords(*g_root->relSettings(),
-                   {{InterfaceRecord::Offset, InterfaceRecord::Size},
-                    {NetworkRecord::Offset, NetworkRecord::Size},
-                    {EventRecord::at(r), EventRecord::Size}},
-                   data, size);
-        readRelay(*g_root->relSettings(), r);
+        readAndEdit(*g_root->relSettings(), r, readRelay, editRelay, in,
+                    {{InterfaceRecord::Offset, InterfaceRecord::Size},
+                     {NetworkRecord::Offset, NetworkRecord::Size},
+                     {EventRecord::at(r), EventRecord::Size}});
         break;
     }
     case IcpChannel:
     case ProxChannel: {
-        resetImages();
         VIB_icp_prox_Settings& s = kind % 4 == IcpChannel ? *g_root->icpSettings() : *g_root->proxSettings();
         const int n = kind / 4 % 4;
-        layRecords(s,
-                   {{AcquisitionRecord::Offset, AcquisitionRecord::Size},
-                    {ChannelRecord::at(n), ChannelRecord::Size}},
-                   data, size);
-        readChannel(s, n);
+        readAndEdit(s, n, readChannel, editChannel, in,
+                    {{AcquisitionRecord::Offset, AcquisitionRecord::Size},
+                     {ChannelRecord::at(n), ChannelRecord::Size}});
         break;
     }
     }
